The application icon comes from an SVG but is only kept as pixmaps at eight fixed sizes, from 16 to 256 pixels. A size in between, such as the 20 pixels that a 16-pixel tray icon needs at 125% scaling, is a shrunken copy of a larger pixmap. A request above 256 pixels gets no more than 256. The icon should be sharp at whatever size is requested, including sizes above 256, and should not be drawn at sizes nobody uses. Desktop code that asks which sizes exist should still get the same eight, and disabled or selected icons should keep their usual shading.

appIcon() loads the SVG, then loops over 16, 22, 24, 32, 48, 64, 128 and 256, paints each size into a transparent pixmap and adds it to a QIcon. The comment above the loop says that none is a scaled copy of another, and that is true of the eight stored pixmaps. It isn't true of what the icon returns, because a QIcon filled through addPixmap uses Qt's pixmap engine, which only has those eight to choose from.

That engine picks the smallest stored pixmap that is big enough and scales it down to the requested size. It never scales up. So the vector is lost once appIcon() returns, and everything after that is bitmap scaling. This hurts most at fractional display scales, where a logical size times the scale rarely lands on one of the eight numbers.

Take a request for 16 logical pixels at a scale of 1.25. The icon needs 20 device pixels. Today the engine takes the 22-pixel pixmap and shrinks it to 20, which softens thin edges at exactly the size where they matter most. If the SVG is rendered at 20, the result is a real 20-pixel drawing. A 64-pixel request at a scale of 1.5 has the same problem: 96 is not stored, so the 128-pixel pixmap is scaled down.

The other end is a hard limit. A request for 512 pixels at scale 1 returns 256 pixels today, because nothing larger is stored. Once the vector is drawn on demand, the same request returns 512. A caller can notice this, and it is the intended outcome. A 64-pixel request at scale 1 still gives a 64-pixel drawing made by the same painter calls, so the receiver that takes appIcon().pixmap(64) gets what it gets now at that scale.

The obvious small fix is to add 20, 40, 96 and 512 to the list. I don't want that. The list would never cover every combination of logical size and scale, and every call to appIcon() would pay for the larger drawings. The function is already called separately for the window icon, for the tray and in the transfer receiver, and each call renders all eight sizes whether or not they are used.

Qt already has the right extension point, QIconEngine. A small engine, SvgIconEngine, can hold the QSvgRenderer and draw when a pixmap is requested. The signature of appIcon() stays the same, and callers keep passing around an ordinary QIcon. The engine can live in the anonymous namespace because nothing else needs its name. The existing painting steps move into a helper, drawnSquare(), with the explicit painter.end() kept so that painting is finished before the pixmap is returned.

pixmap() has to be overridden and not left to the base class. The base version paints into a fresh pixmap without clearing it, so the transparent corners could contain garbage. drawnSquare() fills with Qt::transparent first, as the loop does now. I leave scaledPixmap() alone, because its default already ends up in pixmap() with a size in device pixels, and QIcon sets the device pixel ratio on the result afterwards.

Shape needs care. The stored pixmaps are all square, so a 48 by 32 request gives a 32 by 32 pixmap today. An engine that rendered into the whole requested size would stretch the icon. I therefore take the smaller of width and height as the side, both in actualSize() and in pixmap(). QIcon uses actualSize() to place the icon inside its box before calling paint(), so a painted icon stays square and aligned. If the side is zero or negative, pixmap() returns a null pixmap and does not open a painter on one.

paint() can reuse pixmap(): it multiplies the target rectangle's size by the painter device's pixel ratio, gets the drawing at that resolution and draws it into the rectangle. Rendering the SVG straight onto the painter would also be sharp, but then the disabled and selected forms would need a second path. With one path, both ways of using the icon behave the same.

Those forms are easy to lose by accident. Qt's pixmap engine asks the application's style to shade a Normal pixmap when another mode is requested, and a custom engine gets no such help. Rather than invent my own greying, I wrap the freshly drawn square in a plain QIcon and ask that for the mode at a device pixel ratio of 1. The shading then comes from the same place as today, and the pixel count stays what was asked for.

Desktop integrations often call availableSizes() and upload what it lists. The base engine returns an empty list, which would leave them with fallback sizes or perhaps with nothing. The new engine returns the same eight sizes that the loop has now. They are no longer a limit, only an answer to that question, and the comment should say so.

Drawing on demand could make repeated painting slower than looking up a stored pixmap. I keep each drawn square in a QHash keyed by its side, so a second request at the same size does not render the vector again. The number of entries is bounded in practice by the distinct sizes the desktop asks for. clone() copies the engine, and since the renderer sits behind a shared_ptr, the clone reuses the parsed SVG instead of loading it again. Icons are handled on the GUI thread, so the shared renderer needs no lock. The overview comment at the top also has to change, because it says that appIcon() renders into a set of pixmaps.

A test should use the overload that takes an explicit device pixel ratio, so the machine's scale has no influence. It should check that a 20-pixel request has 20 pixels and equals a direct rendering of the SVG at 20, that 512 gives 512, that 48 by 32 gives 32 by 32, and that availableSizes() still returns the eight known sizes. A corner pixel could be checked for transparency too, if the artwork leaves the corners clear. That depends on the SVG and still has to be checked.

@@ -2,8 +2,8 @@
  * Maps names and server kinds to compiled-in resource files, and those files to addresses QML can
  * load. The file functions give paths beginning with ":/", which pictureUrl() turns into "qrc:/"
  * addresses. rounded() and blurred() build a cover image provider address whose query carries the
- * radius and the blur, so they draw nothing themselves; appIcon() does draw, rendering the SVG
- * into a set of pixmaps.
+ * radius and the blur, so they draw nothing themselves; the icon of appIcon() does draw, from the
+ * SVG and at each size it is asked for.
  */
 #include "app/pictures/app_pictures.h"
 
@@ -12,15 +12,33 @@
 #include "model/enum_meta.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velorin {
 
 namespace {
+
+// `svg` drawn over a transparent square of `side` pixels.
+QPixmap drawnSquare(QSvgRenderer& svg, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(0, 0, side, side));
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
 
 // A name a page asks for that the program does not ship is a fault of the page: say so once.
 QString shipped(const QString& file)
@@ -30,6 +48,55 @@
     logWarning(QStringLiteral("缺少图片: ") + file);
     return {};
 }
+
+// A square icon drawn from an SVG file at the size that is asked for. An icon made of pixmaps would
+// scale a larger one down for a size between them, and give no more than its largest.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString& file) : m_svg(std::make_shared<QSvgRenderer>(file)) {}
+
+    // QIcon places the icon in its box by this, so a box that is not square does not stretch it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = drawnSquare(*m_svg, side);
+        // An icon of pixmaps has the style shade its disabled and selected forms.
+        if (mode != QIcon::Normal)
+            return QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
+        return drawn;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // The usual sizes, for trays and window managers that ask for a list; it limits nothing.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // Shared with the clones, which then need not read the file again.
+    std::shared_ptr<QSvgRenderer> m_svg;
+    // What has been drawn, by side, so that a repaint does not render the vector again.
+    QHash<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
@@ -68,20 +135,8 @@
 
 QIcon appIcon()
 {
-    QSvgRenderer svg(QString::fromLatin1(pictures::appIcon));
-    QIcon icon;
-    // Each size is rendered from the vector itself, so none is a scaled copy of another.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter, QRectF(0, 0, size, size));
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(QString::fromLatin1(pictures::appIcon)));
 }
 
 QUrl AppPictures::serverKindLogo(int kind)
